The JSON lines reader does two jobs in one class. It cuts the file into lines, with the buffer, the position and the line count that this needs, and it also turns lines into rows of a block. On top of that, whoever parses a line must first remember to reset the cells of the previous one, or old values carry over. Please separate finding lines from filling rows, and make parsing a line safe without a preparatory call. Rows, skipped blank lines, line numbers in error messages and progress must stay exactly as they are.

`JsonLinesReader` currently carries two unrelated sets of state. `buffer_`, `at_`, `ended_` and `line_` exist only to cut the file into lines, while `cells_` and `rows_` exist to fill a `CellBlock`. All of them sit side by side as members, so someone who changes how rows are counted has to work out first that `at_` is an offset into a buffer and has nothing to do with rows.

The mixing also reaches into `next`. Its loop asks `next_line` for a line, increments `line_`, tests for blank content and only then calls `add`. Counting and skipping are properties of lines, yet they are done by the code that fills blocks. `next_line` itself neither counts nor skips, so a second caller of it would have to repeat both steps correctly, or the line numbers in messages would drift.

The second awkward point is `ObjectCells::begin`. Its comment says that it must run before each line is parsed, and `add` obeys by calling `cells_.begin()` right before `sax_parse`. Nothing enforces this order. If the call were forgotten, `is_given` would still be true from the previous line, and `depth_` would not be back at zero, so the parser would judge the new line by the state of the old one.

I solve the second point by folding the reset and the parse into one member, `ObjectCells::parse`. It resets the cells, `depth_`, `error_` and `column_` exactly as `begin` does, and then passes itself to `nlohmann::json::sax_parse`. The result is the same bool that `add` tests today, and `error()` still holds the reason. With `begin` gone, a line cannot be parsed through `parse` with stale state, and the warning in the comment becomes a plain description.

For the first point I introduce a small class, `Lines`, which owns the `InputFile`, the buffer, the position, the end flag and the line number. Its `next` hands out the next line that holds more than spaces, tabs or carriage returns. The reader is left with `lines_`, `cells_` and `rows_`, and the loop in `JsonLinesReader::next` shrinks to a single statement that adds lines until the block is full or the lines run out.

A smaller step would be to move only the counter into `next_line` and leave everything in the reader. That would shorten the loop, but the buffer members would stay mixed with the row members, and the reader would still own two jobs. A free function that takes the buffer, the position and the flag by reference would be worse, because the caller would have to carry that state around. A class fits, since the state lives exactly as long as the open file.

I also considered reading with `std::getline` on a stream. It would remove the buffer handling, but the reader opens its input as an `InputFile`, which accepts `-` for standard input and provides the name, offset and size that messages and progress use. Replacing it would change more than the structure, so `Lines` keeps the `InputFile` and exposes it through `input()`. `progress` then takes `offset()` and `size()` from the same object as before.

The order of blank skipping and the row limit deserves care. Today the loop checks `block.rows < rows_in_block` before each line, including after a blank one, but a blank line does not change `block.rows`, so the check gives the same answer again. Moving the skipping inside `Lines::next` therefore stops at the same place. Once a block is full, no further line is taken, so blank lines after the last row of a block wait for the following call, as they do now.

Inside `Lines`, I split the old function in two. `read_chunk` drops the consumed bytes, appends one more chunk and searches only from `kept` on, because the older bytes are known to hold no newline. `split_off` looks for a newline, calls `read_chunk` while there is none and the file has not ended, and then cuts the line. The rule that a short read means the end is kept, and it agrees with the contract of `InputFile::read`, which returns fewer bytes only at the end.

The end of the line is handled today by testing `end` against `npos` twice, once for `stop` and once for `at_`. I replace both tests by limiting `end` to the buffer size and then limiting `end + 1` in the same way. Take a file whose content is `a`, a newline and `b`. For the first line both versions find `end` at 1, return `a` and set `at_` to 2. For the second there is no newline: today `stop` becomes 3 and `at_` becomes 3, and under the new lines `end` becomes 3 and `at_` becomes the smaller of 4 and 3, which is 3 again. The next call sees `at_` equal to the buffer size and returns false.

As a second example, take a file with a valid object on line 1, an empty line 2 and broken JSON on line 3. Today `line_` goes to 1 and a row is added, then to 2 and the loop continues, then to 3 and `add` throws a `Failure` with the file name, `line 3` and the text from `error()`. With the new lines, `number_` takes the values 1, 2 and 3 at the same points, but the step over line 2 happens inside `Lines::next`. The message is built from `lines_.input().name()` and `lines_.number()`, so its text is identical.

The lifetime of the returned view matters because it points into the buffer. Only `read_chunk` changes the buffer, and it runs only from within `Lines::next`. `add` finishes with a line before the loop asks for another, and each cell that is no null goes into the block through `block.add`, which copies its bytes. I state in the comment on `next` that the view lasts until the next call, since this is now a promise between two classes.

Few other parts have to follow. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for. `Lines` opens the file in its constructor, and `lines_` stands before `cells_`, so the file is still opened first. Callers work through `TableReader` and call `next` until it returns false, and that interface is untouched. The members that `Lines` takes over keep their names, except that `line_` becomes `number_`.

Tests should pin the behaviour that this move could break. I would read a file with blank lines before, between and after the objects and check the rows, the `first` of the block and the line number in a failure after a blank line. A last object without a newline must still yield a row, and a line longer than `chunk_bytes` must come out whole. One more case guards the reset: a member given on one line and absent on the next must be null there, and a name used on two successive lines must not count as repeated.

@@ -2,6 +2,7 @@
 // written as the exact text they are, and read as the text that stands there.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +34,14 @@
     bool is_given = false;
     std::string text;
   };
-  // Must run before each line is parsed: it resets every cell and the depth, so values of the
-  // previous line never carry into this one.
-  void begin() {
+  // Resets every cell and the depth first, so values of the previous line never carry into this
+  // one. False if the line is refused; error() then says why.
+  bool parse(std::string_view line) {
     for (Value& cell : cells_) cell.is_null = true, cell.is_given = false;
     depth_ = 0;
     error_.clear();
     column_ = nullptr;
+    return nlohmann::json::sax_parse(line.begin(), line.end(), this);
   }
   const std::vector<Value>& cells() const { return cells_; }
   const std::string& error() const { return error_; }
@@ -99,12 +101,66 @@
   std::string error_;
 };
 
+// The lines of a file without their newlines, numbered from 1.
+class Lines final {
+ public:
+  explicit Lines(const std::string& file) : file_(file) {}
+
+  const InputFile& input() const { return file_; }
+  // Of the line that was read last.
+  std::uint64_t number() const { return number_; }
+
+  // Lines of only spaces, tabs or carriage returns are skipped, but number() still counts them
+  // for error messages. The view stays valid until the next call; false comes back after the last
+  // line.
+  bool next(std::string_view& line) {
+    while (split_off(line)) {
+      ++number_;
+      if (line.find_first_not_of(" \t\r") != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next line, blank or not.
+  bool split_off(std::string_view& line) {
+    std::size_t end = buffer_.find('\n', at_);
+    while (end == std::string::npos && !ended_) end = read_chunk();
+    if (at_ == buffer_.size()) return false;
+    // A last line without a newline is still returned, and at_ then sits at the buffer's end so
+    // the next call returns false.
+    end = std::min(end, buffer_.size());
+    line = std::string_view(buffer_).substr(at_, end - at_);
+    at_ = std::min(end + 1, buffer_.size());
+    return true;
+  }
+
+  // Drops the consumed bytes, appends a chunk and returns where its first newline is, or npos;
+  // the search starts at `kept` because the older bytes held no newline.
+  std::size_t read_chunk() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + chunk_bytes);
+    const std::size_t count = file_.read(buffer_.data() + kept, chunk_bytes);
+    buffer_.resize(kept + count);
+    ended_ = count < chunk_bytes;
+    return buffer_.find('\n', kept);
+  }
+
+  InputFile file_;
+  std::string buffer_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+  std::uint64_t number_ = 0;
+};
+
 class JsonLinesReader final : public TableReader {
  public:
-  JsonLinesReader(const std::string& file, const std::vector<TableColumn>& columns) : file_(file), cells_(columns) {}
+  JsonLinesReader(const std::string& file, const std::vector<TableColumn>& columns) : lines_(file), cells_(columns) {}
 
   bool has(std::size_t /*column*/) const override { return true; }
-  Progress progress() override { return {file_.offset(), file_.size()}; }
+  Progress progress() override { return {lines_.input().offset(), lines_.input().size()}; }
 
   // block.first is the 1-based number of the block's first row, counted over rows and not lines,
   // so blank lines don't shift it; false comes back once a call finds no row.
@@ -113,22 +169,15 @@
     block.clear();
     block.first = rows_ + 1;
     std::string_view line;
-    while (block.rows < rows_in_block && next_line(line)) {
-      ++line_;
-      // Lines of only spaces, tabs or carriage returns are skipped, but line_ still counts them
-      // for error messages.
-      if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-      add(block, line);
-    }
+    while (block.rows < rows_in_block && lines_.next(line)) add(block, line);
     rows_ += block.rows;
     return block.rows != 0;
   }
 
  private:
   void add(CellBlock& block, std::string_view line) {
-    cells_.begin();
-    if (!nlohmann::json::sax_parse(line.begin(), line.end(), &cells_))
-      throw Failure(fmt::format("{}: line {} {}", file_.name(), line_, cells_.error()));
+    if (!cells_.parse(line))
+      throw Failure(fmt::format("{}: line {} {}", lines_.input().name(), lines_.number(), cells_.error()));
     for (std::size_t i = 0; i < block.columns.size(); ++i) {
       const auto& cell = cells_.cells()[i];
       if (cell.is_null)
@@ -139,35 +188,8 @@
     ++block.rows;
   }
 
-  // Consumed bytes are dropped only when no full line is left, so the returned view stays valid
-  // until the next call; the search restarts at `kept` because the older bytes held no newline.
-  bool next_line(std::string_view& line) {
-    std::size_t end = buffer_.find('\n', at_);
-    while (end == std::string::npos && !ended_) {
-      buffer_.erase(0, at_);
-      at_ = 0;
-      const std::size_t kept = buffer_.size();
-      buffer_.resize(kept + chunk_bytes);
-      const std::size_t count = file_.read(buffer_.data() + kept, chunk_bytes);
-      buffer_.resize(kept + count);
-      ended_ = count < chunk_bytes;
-      end = buffer_.find('\n', kept);
-    }
-    if (at_ == buffer_.size()) return false;
-    // A last line without a newline is still returned, and at_ then sits at the buffer's end so
-    // the next call returns false.
-    const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
-    line = std::string_view(buffer_).substr(at_, stop - at_);
-    at_ = end == std::string::npos ? stop : stop + 1;
-    return true;
-  }
-
-  InputFile file_;
+  Lines lines_;
   ObjectCells cells_;
-  std::string buffer_;
-  std::size_t at_ = 0;
-  bool ended_ = false;
-  std::uint64_t line_ = 0;
   std::uint64_t rows_ = 0;
 };
 
